When an update fails to decode, the error says what is wrong but not where. "unexpected end of input" could come from any struct of any client, or from the delete set. When merge_updates is given several updates, nothing says which of them is bad, so someone looking into stored data has to decode them one by one.

A decode error raised inside a struct should name that struct's client and clock, and one raised in the delete set should say so. Merging several updates should also tell which one failed, counting from 1. The existing text must stay at the start of the message.

UpdateData::decode reads a group count, then for each group a struct count, a client and a starting clock, then the structs, and finally the delete set. Any failure on the way leaves the function as a crdt::Error with only the text of the check that failed. The function knows at that moment which client and clock it is working on, but that knowledge is lost when the exception leaves it. The several-update path of merge_updates has the same weakness one level up: its loop decodes each input in turn, and an Error from any of them passes through without its position.

Adding the client and clock to each throw would not be enough. Calls such as dec.read_u8() throw from the lib0 decoder, which has no idea of clients or clocks, and truncated input is probably the most common kind of damage. The context therefore has to be added where an Error from any depth passes by. I keep a small record of the place being read, update it as decoding moves on, and catch Error once around the whole decode to append the place to the text.

The record has to outlive the failing read, so the present body moves into a file-local function, decode_update, which takes the record by reference. UpdateData::decode keeps its signature, which the header fixes, and becomes the wrapper that owns the record and does the catching. The alternative is a try block around the struct-reading part of the loop, but that would indent a long stretch of code for no gain and would need a second handler for the delete set. Inside the free function, Group is no longer found by its short name, so it becomes UpdateData::Group.

The record has three states. While a struct is read it holds that struct's client and clock, set before the info byte is read, so a failure on that very byte is already placed. For the delete set it holds only that fact, because DeleteSet::decode keeps its clients to itself. The group count and the group headers add nothing to the message: the client and clock are still being read there. The state must go back to the header state at the top of each group, otherwise a bad second header would be blamed on the last struct of the first group.

Take a group for client 7 that starts at clock 3 and whose first struct has length 0. Today the error carries only the text of the length check. With the change the same text is followed by " at client 7, clock 3". If the first struct is sound with length 2 and the second is the bad one, the suffix names clock 5, since each clock follows on from the previous struct. By contrast, a header that announces 5 structs with no bytes left still gives exactly "unexpected end of input".

In merge_updates I add " in update 2 of 3" when the second of three inputs fails, after whatever the decode has already said. I count from 1 because the total stands beside the number and the phrase is meant for a person. A single input takes the earlier branch and gets no number, as there is nothing to tell apart. The loop needs an index for this, so the range-based form gives way to a counted one.

The cost on good input is small: three assignments per struct and one per group, with strings built only after a failure. Only Error is caught, so std::bad_alloc passes through untouched, and what is rethrown is again an Error. The result of a successful decode does not change. Callers do notice the longer text, so I keep the old text at the front, where a prefix or substring check still matches. It still has to be checked that no caller compares a whole message; the bad-input tests hand over a label and a call, which suggests they only expect the throw.

Tests should pin down the suffix for a bad first struct and for a later struct in the same group, the delete-set wording for an update cut off after its structs, and the unchanged text for a bad header in a second group. For merging, a bad middle input among three should report number 2 of 3, and a single bad input should carry no number.

@@ -349,11 +349,26 @@
   return id;
 }
 
-}  // namespace
+// The part of an update being read, so that an error can name it. Header covers the group count
+// and the group headers.
+struct DecodePlace {
+  enum class Part : std::uint8_t { Header, Struct, DeleteSet };
+  Part part = Part::Header;
+  ClientId client = 0;  // client and clock are those of the struct, for Part::Struct only
+  Clock clock = 0;
+
+  // What to append to the error's own text; nothing for a header.
+  std::string suffix() const {
+    if (part == Part::Struct) return " at client " + std::to_string(client) + ", clock " + std::to_string(clock);
+    if (part == Part::DeleteSet) return " in the delete set";
+    return {};
+  }
+};
 
 // Each group is a struct count, a client and a starting clock. Each struct's clock follows on from
-// the previous one, and a struct of length 0 or a clock past kMaxClock throws.
-UpdateData UpdateData::decode(ByteView v1) {
+// the previous one, and a struct of length 0 or a clock past kMaxClock throws. `at` is kept at the
+// part being read.
+UpdateData decode_update(ByteView v1, DecodePlace& at) {
   UpdateData u;
   lib0::Decoder dec(v1);
   // Strings copied into the arena while decoding are slices of the input, so the input size is
@@ -363,11 +378,12 @@
   // Every group takes at least one byte, so a larger count can't be valid.
   if (groups > dec.remaining()) throw Error("unexpected end of input");
   for (std::uint64_t g = 0; g < groups; ++g) {
+    at.part = DecodePlace::Part::Header;
     auto n = dec.read_var_uint();
     ClientId client = dec.read_var_uint();
     Clock clock = dec.read_var_uint();
     if (n > dec.remaining()) throw Error("unexpected end of input");
-    Group grp{client, clock, static_cast<std::uint32_t>(u.structs.size()), 0};
+    UpdateData::Group grp{client, clock, static_cast<std::uint32_t>(u.structs.size()), 0};
     // Capacity grows at least twofold, keeping reserve from reallocating for every group.
     if (u.structs.capacity() < u.structs.size() + n)
       u.structs.reserve(std::max(u.structs.capacity() * 2, u.structs.size() + static_cast<std::size_t>(n)));
@@ -375,6 +391,9 @@
       DStruct s;
       s.client = client;
       s.clock = clock;
+      at.part = DecodePlace::Part::Struct;
+      at.client = client;
+      at.clock = clock;
       // The info byte's high bits flag an origin (0x80), a right origin (0x40) and a parent sub
       // key (0x20); ref 0 is a GC struct and ref 10 a skip.
       std::uint8_t info = dec.read_u8();
@@ -422,8 +441,21 @@
     grp.end = static_cast<std::uint32_t>(u.structs.size());
     u.groups.push_back(grp);
   }
+  at.part = DecodePlace::Part::DeleteSet;
   u.ds = DeleteSet::decode(dec);
   return u;
+}
+
+}  // namespace
+
+// An error keeps its text and gets the place it was raised at appended.
+UpdateData UpdateData::decode(ByteView v1) {
+  DecodePlace at;
+  try {
+    return decode_update(v1, at);
+  } catch (const Error& e) {
+    throw Error(e.what() + at.suffix());
+  }
 }
 
 // With offset > 0 the struct is written from its offset-th unit. Its origin becomes the unit just
@@ -900,7 +932,14 @@
   }
   std::vector<detail::UpdateData> ups;
   ups.reserve(updates.size());
-  for (auto u : updates) ups.push_back(detail::UpdateData::decode(u));
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    try {
+      ups.push_back(detail::UpdateData::decode(updates[i]));
+    } catch (const Error& e) {
+      // Counted from 1, since the text is read by people.
+      throw Error(e.what() + (" in update " + std::to_string(i + 1)) + " of " + std::to_string(updates.size()));
+    }
+  }
   return merge_decoded(ups);
 }
 
